The streamed-input tests cover a failed read only for a directory, where the very first read fails. Nothing checks a file that breaks off partway: that the reader reports the system's error and keeps reporting it, that a Ctrl-Z read earlier still ends the text normally, and that the watcher sees exactly the bytes before the failure and is told of it. Finishing after a parse that stopped early, without a watcher, or for text in memory is also untested. Please cover these cases, since a truncated model must not pass for a complete one.

The weak spot is the failure path of a streamed file. The one existing failure test opens a directory, so the first read of the file fails before any byte has arrived. That fixes the result of -1 and the `EISDIR` number, but it says nothing about a file that delivers some chunks and then breaks. That second situation carries the real risk, because the reader then holds converted text, possibly a pending carriage return, and a watcher that has already seen bytes.

The contract for this situation is written down in the headers. `TextInput::read` returns -1 when the file could not be read, `error()` holds the system's number, and every later read fails the same way. `FileBytesWatcher::failed` promises that no more bytes come and no end. The tests should hold the program to those sentences for failures at any chunk, and not just at the first.

A real file cannot be made to fail at a chosen position in a portable way, so I need a substitute below `TextInput`. `UseFileSystem` exists for exactly that: it installs another `FileSystem` for a scope. I add `OneFile`, which serves one text from memory and fails one numbered read with `EIO`. The alternative of a special device or a file truncated during the test would depend on the platform and would not let me choose the chunk.

`OneFile` fails its chosen read just once, and the reads after it would deliver the remaining bytes. This is deliberate. If the fake failed forever, an input that simply tried the file again would still return -1 and the test would learn nothing. With a single failure, an input that forgets the error would hand out text from beyond the gap, and the repeated read in `expectFailed` would notice it.

The failure is selected by read number and not by byte offset. An offset in the middle of a chunk would force the fake to return a short count first, and `readSome` documents short counts only for the end of the file or of what is there so far. Counting reads keeps each chunk before the failure full, so the bytes seen are exactly the chunk size times the number of successful reads. The remaining `FileSystem` calls have to be overridden because they are pure virtual. They go through `unexpected()`, which records a test failure, since streaming needs none of them.

The main new test runs over the existing text cases and scanner sizes, with raw chunks of 1, 2, 3 and 5 bytes, and places the failure at every read up to the end of the raw text. Take the raw text "a\r\nb\r\n" with a chunk size of 2 and the second read failing. The watcher must have seen "a\r", the input must end in -1 with `EIO`, and `finish` must add nothing. With the present streaming test the same text is read from an intact file, so the watcher always sees all six bytes and `ended` is always true.

A Ctrl-Z changes the expectation. For "ab\x1A" followed by "cd\r\nef", chunks of 3 bytes and the second read failing, the first chunk already contains the Ctrl-Z. The text is therefore "ab" and the input ends with 0, not -1. The failure comes up only when `finish` reads on for the watcher, which must then be told of it and must not be told of an end. The test distinguishes the two outcomes by looking for the Ctrl-Z in the bytes served before the failure.

One detail needs care: a carriage return that is the last byte before the failure. Whether it belongs to a CR LF pair is unknowable, and the headers do not say whether it is still delivered. I do not want the test to settle that by accident, so it drops one trailing carriage return from what was read and then requires the rest to be the beginning of the case's expected text. For the six-byte example, both "a" and "a\r" are acceptable results, while "b" from beyond the gap is not.

A check for a prefix alone would also accept an input that returns no text at all, so a smaller test pins the exact amount. It uses twelve letters, chunks of 4 and a failure at the third read. Reads of 2 and of 4 bytes both fit evenly into a chunk, so "abcdefgh" must arrive whole before the -1. I leave out larger reads, because the interface does not state whether a read that already holds text when the file fails returns that text first. This test passes no watcher, so the error path is covered without one too.

`SeenBytes` also becomes stricter. At present `end` and `failed` just set their flags, so a second notification, or an end after a failure, goes unnoticed unless a test happens to check both flags. Both functions now require that neither has been called before. This follows from the meaning of the two callbacks, and it applies to every test that uses this watcher.

With that check in place, calling `finish` twice in the existing streaming test becomes meaningful. The second call finds the file already ended, and a repeated `end` or a further chunk would fail inside `SeenBytes`. `TextInput` keeps a `fileEnded` flag for this state, so I expect the program to satisfy it as it stands.

`finish` has further uses worth covering. After a parse that stops early, a watcher that wants all bytes must get the rest of the file and the end, while one that declines keeps what it had. With "abcd\r\nefgh\r\nij", chunks of 4 and a single read of 2 bytes, the watcher has seen "abcd" before `finish`. Afterwards it has either the whole 14 bytes or still "abcd".

Without a watcher there is nobody to read on for, so `finish` should not touch the file. `OneFile` counts its reads, which makes that observable: for "ab\x1A" followed by "cdefgh" in chunks of 4, one read reaches the Ctrl-Z, and the count must still be 1 after `finish`. For text in memory there is no file at all, so the memory test calls `finish` and checks that the input still gives 0 and no error.

The directory test stays, because it exercises the real file system, which the fake replaces. It keeps its checks and additionally calls `finish` after the failure and requires that the watcher never got a chunk. The only new standard header is `<algorithm>`, for `std::min` and `std::copy_n`. The expectations rest on the documented interfaces, so no production code should have to change for them to pass.

@@ -1,6 +1,6 @@
 // Text-mode reading of model files: CR LF becomes LF, Ctrl-Z ends the input,
 // whatever the size of the chunks the scanner asks for, for a text in memory
-// and for a file streamed in chunks of any size.
+// and for a file streamed in chunks of any size, also when a read of it fails.
 
 #include "basics/fileSystem.h"
 #include "interlis/fileBytesWatcher.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
@@ -75,6 +76,59 @@
     const FileSystem::File file;
 };
 
+// A file system of one file, held in memory. Its read number failingRead
+// (counted from 0) fails with EIO, but only that one: a reader that tried
+// again would get the bytes that follow.
+class OneFile : public FileSystem {
+public:
+    static constexpr File theFile = 7;
+    static constexpr std::size_t never = static_cast<std::size_t>(-1);
+
+    explicit OneFile(const std::string& bytes, std::size_t failing = never) : content(bytes), failingRead(failing) {}
+
+    File openForReading(const std::string&) override { return theFile; }
+    long long readSome(File file, char* data, std::size_t size) override
+    {
+        EXPECT_EQ(file, theFile);
+        if (reads++ == failingRead) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min(size, content.size() - pos);
+        std::copy_n(content.data() + pos, n, data);
+        pos += n;
+        return static_cast<long long>(n);
+    }
+    bool close(File) override { return true; }
+
+    // Streaming a file needs none of these.
+    bool readAll(const std::string&, std::string&) override { return unexpected(); }
+    File openForWriting(const std::string&, Creation) override { return unexpected() ? theFile : noFile; }
+    bool write(File, const char*, std::size_t) override { return unexpected(); }
+    bool sync(File) override { return unexpected(); }
+    bool remove(const std::string&) override { return unexpected(); }
+    bool renameOver(const std::string&, const std::string&) override { return unexpected(); }
+    bool syncDirectory(const std::string&) override { return unexpected(); }
+    bool status(const std::string&, Status&) override { return unexpected(); }
+    bool makeDirectory(const std::string&) override { return unexpected(); }
+    bool listDirectory(const std::string&, std::vector<std::string>&) override { return unexpected(); }
+    bool copyFile(const std::string&, const std::string&, Creation) override { return unexpected(); }
+    bool keepPermissions(File, const std::string&) override { return unexpected(); }
+
+    std::size_t reads = 0;
+
+private:
+    static bool unexpected()
+    {
+        ADD_FAILURE() << "a call that streaming a file does not need";
+        return false;
+    }
+
+    const std::string content;
+    const std::size_t failingRead;
+    std::size_t pos = 0;
+};
+
 // Keeps what a streamed input shows its watcher.
 struct SeenBytes : FileBytesWatcher {
     bool bytes(std::string_view chunk) override
@@ -85,8 +139,17 @@
         ++chunks;
         return wantsAll;
     }
-    void end() override { ended = true; }
-    void failed() override { failedRead = true; }
+    // At most one of the two comes, and only once.
+    void end() override
+    {
+        EXPECT_FALSE(ended || failedRead);
+        ended = true;
+    }
+    void failed() override
+    {
+        EXPECT_FALSE(ended || failedRead);
+        failedRead = true;
+    }
 
     bool wantsAll = true;
     std::string seen;
@@ -107,6 +170,15 @@
     EXPECT_EQ(in.error(), 0);
 }
 
+// A read of the file has failed with the system's error number: one more read
+// of in fails the same way.
+void expectFailed(TextInput& in, int error)
+{
+    char buf[8];
+    EXPECT_EQ(in.read(buf, sizeof buf), -1);
+    EXPECT_EQ(in.error(), error);
+}
+
 class TextInputCases : public ::testing::TestWithParam<std::tuple<TextCase, std::size_t>> {};
 
 TEST_P(TextInputCases, ReadsTextWhateverTheChunkSize)
@@ -114,6 +186,9 @@
     const auto& [c, max] = GetParam();
     TextInput in(c.raw);
     expectTextThenTheEnd(in, max, c.text);
+    // Without a file there is nothing to finish: the end stays the end.
+    in.finish();
+    expectTextThenTheEnd(in, max, "");
 }
 
 // Chunk sizes 2 and 3 put every CR LF pair across a chunk boundary at some
@@ -143,9 +218,48 @@
         TextInput in(open.file, &watcher, chunk);
         expectTextThenTheEnd(in, max, c.text);
         in.finish();
+        // Finishing again shows the watcher nothing more.
+        in.finish();
         EXPECT_EQ(watcher.seen, c.raw);
         EXPECT_TRUE(watcher.ended);
         EXPECT_FALSE(watcher.failedRead);
+    }
+}
+
+// The same texts from a file of which one read fails, each read in turn. A
+// Ctrl-Z read before the failure ends the input as ever, and finish meets the
+// failure; without one the input fails. The watcher sees the chunks before
+// the failed read, and is told of the failure instead of an end.
+TEST_P(TextInputCases, FailedReadIsReportedWhicheverReadItIs)
+{
+    const auto& [c, max] = GetParam();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        for (std::size_t before = 0; before * chunk <= c.raw.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " chunks of " + std::to_string(chunk));
+            OneFile files(c.raw, before);
+            const UseFileSystem use(files);
+            const OpenForReading open("t.ili");
+            SeenBytes watcher;
+            TextInput in(open.file, &watcher, chunk);
+            const std::string served = c.raw.substr(0, before * chunk);
+            if (served.find('\x1A') != std::string::npos) {
+                expectTextThenTheEnd(in, max, c.text);
+            } else {
+                long last = 99;
+                std::string text = readAll(in, max, &last);
+                EXPECT_EQ(last, -1);
+                expectFailed(in, EIO);
+                // Whether a CR at the break belongs to a CR LF is unknown:
+                // it may come or not.
+                if (!text.empty() && text.back() == '\r')
+                    text.pop_back();
+                EXPECT_EQ(text, c.text.substr(0, text.size()));
+            }
+            in.finish();
+            EXPECT_EQ(watcher.seen, served);
+            EXPECT_TRUE(watcher.failedRead);
+            EXPECT_FALSE(watcher.ended);
+        }
     }
 }
 
@@ -184,6 +298,19 @@
         TextInput in(open.file);
         EXPECT_EQ(readAll(in, max), text);
     }
+}
+
+// Without a watcher nobody wants the rest of the file: it is not read.
+TEST(TextInput, FinishWithoutAWatcherReadsNothing)
+{
+    OneFile files("ab\x1A" "cdefgh");
+    const UseFileSystem use(files);
+    const OpenForReading open("z.ili");
+    TextInput in(open.file, nullptr, 4);
+    expectTextThenTheEnd(in, 64, "ab");
+    EXPECT_EQ(files.reads, 1u);
+    in.finish();
+    EXPECT_EQ(files.reads, 1u);
 }
 
 // A watcher that has seen enough is not given the rest of the file after a
@@ -210,6 +337,44 @@
     }
 }
 
+// The same when the scanner stops in the middle of the text, as after a parse
+// that ended early.
+TEST(TextInput, FinishAfterAnEarlyStopReadsTheRestOnlyForAWatcherThatWantsIt)
+{
+    const std::string raw = "abcd\r\nefgh\r\nij";
+    for (const bool wantsAll : {true, false}) {
+        SCOPED_TRACE(wantsAll);
+        OneFile files(raw);
+        const UseFileSystem use(files);
+        const OpenForReading open("early.ili");
+        SeenBytes watcher;
+        watcher.wantsAll = wantsAll;
+        TextInput in(open.file, &watcher, 4);
+        char buf[2];
+        EXPECT_EQ(in.read(buf, sizeof buf), 2);
+        EXPECT_EQ(watcher.seen, "abcd");
+        in.finish();
+        EXPECT_EQ(watcher.seen, wantsAll ? raw : raw.substr(0, 4));
+        EXPECT_EQ(watcher.ended, wantsAll);
+    }
+}
+
+// The text of the chunks before a failed read comes first, then the failure.
+TEST(TextInput, TextBeforeAFailedReadIsDelivered)
+{
+    for (const std::size_t max : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(max);
+        OneFile files("abcdefghijkl", 2);
+        const UseFileSystem use(files);
+        const OpenForReading open("broken.ili");
+        TextInput in(open.file, nullptr, 4);
+        long last = 99;
+        EXPECT_EQ(readAll(in, max, &last), "abcdefgh");
+        EXPECT_EQ(last, -1);
+        expectFailed(in, EIO);
+    }
+}
+
 TEST(TextInput, ReadFailureGivesMinusOneAndTheSystemError)
 {
     // A directory opens on this platform, but its bytes cannot be read.
@@ -221,7 +386,9 @@
     char buf[64];
     EXPECT_EQ(in.read(buf, sizeof buf), -1);
     EXPECT_EQ(in.error(), EISDIR);
-    EXPECT_EQ(in.read(buf, sizeof buf), -1);
+    expectFailed(in, EISDIR);
+    in.finish();
+    EXPECT_EQ(watcher.chunks, 0);
     EXPECT_TRUE(watcher.failedRead);
     EXPECT_FALSE(watcher.ended);
 }
